The tests of the detail entry logic leave part of what the window relies on unchecked. Nothing pins down the text a field takes after typing, the field formats, which labels count as days, the manual flag number of a row, or whether a single slot is in service. The check that a rejected text stores nothing compares only the attendance record and one amount. Please cover these, show that storing an unedited view alters no record for any pay form in either time style, and extend the paid leave checks. The behaviour of the program must stay as it is.

The opening comment of the file says which functions of the logic are checked on their own: SwitchManualFlag, CalculatorText, CheckTagOf, OfferManualTax, NextSlotInService and PaidLeaveRemaining. The header DataEditLogic.h declares more than that. FormatRowText, TagOf, MaxLengthOf, IsDayItem, ManualSlotOf and IsInService are missing from the comment, although the window presumably depends on them for every field it shows. I want direct expectations for them, and I want the comment to name them afterwards.

The weakest existing check is the one for a text that is no number. It types a valid "20" into 出勤日数 and "1-2" into 立替金, expects a ConvertError, and then compares the attendance record with a copy and the other amount with 0. Payments and deductions lie between those two columns, and the test says nothing about either of them apart from that one amount.

A concrete failure shows the gap. Suppose StoreMemberData wrote payments as it went and only then reached the bad text. The present lines would still pass, because the attendance record would match and Other1 would still be 0. Comparing the payment record as well is not enough on its own, because the test types nothing into that column, so rewriting its rows would write back the same values. I therefore also type "12,000" into 報奨金 and "3000" into 旅行積立. With those texts in place, an early write of either amount changes a record and the comparison fails.

The comparison is needed in two tests, so I put it into a small struct, StoredRecords. It copies the three records of employee 1 when it is constructed, and ExpectUnchanged compares each of them byte for byte with the state. The file already uses memcmp for the attendance record, so this is the same technique applied to all three. Each comparison carries the name of its record, so a failure says which one moved. The separate check that Other1 stays 0 remains in place.

The second use is a property that the store should have: showing an employee and storing the rows unedited must leave his records alone. This matters because StoreMemberData receives every row of the view and not only the one the user touched. A formatter and a parser that disagree would therefore damage values nobody edited. The header says that attendance is stored through ParseDecimal and amounts through StrToAmount, so the property really tests that these two undo the formatting.

I run that property for pay forms 0 to 3 and for both time styles. An overtime value of 10.25 should be shown as " 10:15" in minutes style and " 10.25" in decimal style, and both texts must come back as 10.25. I choose 20.5 and 10.25 deliberately, since they are exact in binary and survive two decimals as well as whole minutes. A value such as 10.333 would lose digits in the display, and the test would then complain about rounding that is intended.

Pay form 0 fits into the same loop. The header promises that an employee with a pay form outside 1..3 shows no rows, and that a row whose label names nothing stores nothing. The expected result is therefore again unchanged records, although for a different reason. A separate test would repeat the same setup for a single additional value.

For the manual flags, the loop over the override cases already knows the flag number of each item, so one more line can compare it with ManualSlotOf before the switch. At the end of the test about which items can be switched, I check the numbers that are easy to get wrong. 社宅費 has 10, and the deduction totals 社会保険料計 and 社保控除後計 have 6 and 7, as ItemLabels.h documents. 課税支給合計, an attendance row and an other row give 0. This records that a number alone does not make a row switchable. I do not assert slots for items whose number neither the headers nor the existing checks settle.

FormatRowText needs one table with two expected texts per row, one for each time style. For "10.5" in 普通残業時間 these are " 10:30" and " 10.50", while "20.5" in 出勤日数 gives " 20.50" in both. 休日普通残業 is the interesting label, because it exists both as an attendance row and as a payment. "2.25" must become "  2:15" in the first column, and "4000" must become "     4,000" in the second. The attendance copy has to be switched on for the monthly pay form first, followed by BuildLayouts.

I also expect a ConvertError from FormatRowText for "1-2" in 立替金. I leave out a text such as "10:30", because the function takes a normalised text, and whether it also accepts the h:mm form is not promised. A blank text stays out for the same reason. A test that guesses at either would fix behaviour that nobody has decided on.

For the formats themselves I state the plain values: 62 and 6 for attendance, 100 and 7 for the three amount columns. I then walk over the visible rows of each pay form and compare CheckTagOf with the rule in the header. A read-only field keeps the tag of its column, an editable day item has 52, other editable attendance has 62, and an editable amount has 90. Deriving the expectation from IsDayItem ties the two functions together without a list of day labels that I would have to infer. Two direct checks, true for 出勤日数 and false for 実働時間, keep that comparison from resting only on itself.

The slot test only looks at NextSlotInService, so a wrong IsInService would show up only indirectly. I check slots 2 and 6 as in service, and 1, 3, 4, 5 and 80 as not. After that I set Syugyo of slot 3 back to 0. Stepping from 2 upwards and from 6 downwards must then both give 3, whereas the present table expects 6 and 2 for the same steps. This shows that the answer follows the current status.

The paid leave test takes 4 days from a balance of 10 and expects 6. The result is a double, but a version that truncated the days to an integer would pass. Taking 2.5 days must give 7.5, and taking none must give 10. The comment there also says that the member is found by stamp and not by slot, yet employee 1 sits in slot 1 on both sides. I therefore place the stamp of employee 3 in slot 7 of April with a balance of 3, so that one day taken must leave 2. A look-up by slot would not get that right.

Everything needed is reachable through headers the file already includes, including SetOtherAmount, which writes both copies of an other amount and so gives the unedited view a consistent starting point. No new include is necessary, and cstring is still used by the struct. The one thing I rely on without a direct statement is that the tables in TPayrollState can be read through a const reference. That is probably safe, since DetailViewOf takes its state as const.

@@ -2,9 +2,10 @@
  * Tests the window-free logic behind the detail entry window against a CalculationState fixture.
  * DetailViewOf turns one employee's pay form and the period into rows for four columns, and
  * StoreMemberData writes the edited row texts back into the attendance, payment and deduction
- * tables. RecalculateMember runs the calculation, and SwitchManualFlag, CalculatorText,
- * CheckTagOf, OfferManualTax, NextSlotInService and PaidLeaveRemaining are each checked on their
- * own. Most tests follow the same order that the window uses: build a view, replace some row
+ * tables. RecalculateMember runs the calculation, and SwitchManualFlag, ManualSlotOf,
+ * CalculatorText, FormatRowText, CheckTagOf, TagOf, MaxLengthOf, IsDayItem, OfferManualTax,
+ * NextSlotInService, IsInService and PaidLeaveRemaining are each checked on their own. Most
+ * tests follow the same order that the window uses: build a view, replace some row
  * texts, store them, recalculate, and build a fresh view to read the results. The fixtures use
  * period 5 for May, and the bonus tests use 13.
  */
@@ -240,6 +241,7 @@
         EXPECT_TRUE(row.ReadOnly && row.Automatic && !row.Overridden);
         EXPECT_TRUE(CanSwitchManual(row));
         EXPECT_FALSE(CalculatorApplies(row));
+        EXPECT_EQ(ManualSlotOf(DetailLabels(s), row), c.flag);
         // SwitchManualFlag returns the new state of the flag: true when switched on, false when
         // switched off, nullopt when the row has no flag.
         EXPECT_EQ(SwitchManualFlag(s, 1, row), std::optional<bool>(true));
@@ -302,7 +304,33 @@
     EXPECT_EQ(SwitchManualFlag(s, 1, fixed), std::optional<bool>(true));
     EXPECT_EQ(s.KoujoTable[1].ManualFlag(10), 1);
     EXPECT_EQ(s.SikyuTable[1].ManualFlag(10), 0);
-}
+
+    // The deduction totals have slot numbers although they cannot be switched; the payment total,
+    // attendance rows and other rows have none.
+    const TItemLabelTable labels = DetailLabels(s);
+    EXPECT_EQ(ManualSlotOf(labels, fixed), 10);
+    EXPECT_EQ(ManualSlotOf(labels, RowOf(view, Col::Koujo, QStringLiteral("社会保険料計"))), 6);
+    EXPECT_EQ(ManualSlotOf(labels, RowOf(view, Col::Koujo, QStringLiteral("社保控除後計"))), 7);
+    EXPECT_EQ(ManualSlotOf(labels, total), 0);
+    EXPECT_EQ(ManualSlotOf(labels, RowOf(view, Col::Kintai, QStringLiteral("所定労働日数"))), 0);
+    EXPECT_EQ(ManualSlotOf(labels, RowOf(view, Col::Sonota, QStringLiteral("立替金"))), 0);
+}
+
+// The three records of employee 1 as they stand at construction, to compare with after a store.
+struct StoredRecords {
+    explicit StoredRecords(const TPayrollState& s)
+        : kintai(s.KintaiTable[1]), sikyu(s.SikyuTable[1]), koujo(s.KoujoTable[1]) {}
+
+    void ExpectUnchanged(const TPayrollState& s) const {
+        EXPECT_EQ(std::memcmp(&kintai, &s.KintaiTable[1], sizeof kintai), 0) << "attendance";
+        EXPECT_EQ(std::memcmp(&sikyu, &s.SikyuTable[1], sizeof sikyu), 0) << "payments";
+        EXPECT_EQ(std::memcmp(&koujo, &s.KoujoTable[1], sizeof koujo), 0) << "deductions";
+    }
+
+    TKintaiRecord kintai;
+    TSikyuRecord sikyu;
+    TKoujoRecord koujo;
+};
 
 TEST(DataEditStore, StoresEveryRowByItsLabelAndLeavesOtherItemsAlone) {
     CalculationState calc(5);
@@ -359,15 +387,41 @@
     TPayrollState& s = calc.State();
     calc.AddMember(1, 1);
     TDetailView view = DetailViewOf(s, 1);
-    // A valid "20" is typed before the invalid "1-2" in a later row. The test requires that the
-    // ConvertError leaves the whole attendance record byte for byte as it was, and that the other
-    // amount stays 0, so not even the valid row is written.
+    // Valid texts are typed in three columns before the invalid "1-2" in a later row. The test
+    // requires that the ConvertError leaves all three records byte for byte as they were, and that
+    // the other amount stays 0, so not even the valid rows are written.
     RowOf(view.Rows, Col::Kintai, QStringLiteral("出勤日数")).Text = QStringLiteral("20");
+    RowOf(view.Rows, Col::Sikyu, QStringLiteral("報奨金")).Text = QStringLiteral("12,000");
+    RowOf(view.Rows, Col::Koujo, QStringLiteral("旅行積立")).Text = QStringLiteral("3000");
     RowOf(view.Rows, Col::Sonota, QStringLiteral("立替金")).Text = QStringLiteral("1-2");
-    const TKintaiRecord before = s.KintaiTable[1];
+    const StoredRecords before(s);
     EXPECT_THROW(StoreMemberData(s, 1, view.Rows), ConvertError);
-    EXPECT_EQ(std::memcmp(&before, &s.KintaiTable[1], sizeof before), 0);
+    before.ExpectUnchanged(s);
     EXPECT_EQ(s.SikyuTable[1].Amount[SikyuIndex::Other1], 0);
+}
+
+TEST(DataEditStore, AnUneditedViewLeavesTheRecordsAsTheyAre) {
+    CalculationState calc(5);
+    TPayrollState& s = calc.State();
+    // Values that two decimals and whole minutes both show exactly.
+    s.KintaiTable[1].Value[KintaiIndex::WorkDays] = 20.5;
+    s.KintaiTable[1].Value[KintaiIndex::OvertimeHours] = 10.25;
+    s.SikyuTable[1].Amount[SikyuIndex::BasicPay] = 1234567;
+    s.SikyuTable[1].Amount[SikyuIndex::AbsenceReduction] = -12000;
+    s.KoujoTable[1].Amount[KoujoIndex::VariableDeduction1] = 3000;
+    SetOtherAmount(s.SikyuTable[1], s.KoujoTable[1], 0, -1500);
+    const StoredRecords before(s);
+    // Pay form 0 has no rows to store; the others write every shown text back.
+    for (int payForm = 0; payForm <= kPayFormCount; ++payForm) {
+        calc.AddMember(1, payForm);
+        for (const int style : {kTimeStyleMinutes, kTimeStyleDecimal}) {
+            SCOPED_TRACE(testing::Message() << "pay form " << payForm << ", time style " << style);
+            s.OptionRecord.TimeStyle = style;
+            const TDetailView view = DetailViewOf(s, 1);
+            StoreMemberData(s, 1, view.Rows);
+            before.ExpectUnchanged(s);
+        }
+    }
 }
 
 TEST(DataEditTotals, OtherAmountsCountInTheAmountPaid) {
@@ -459,6 +513,64 @@
     EXPECT_EQ(CheckTagOf(basic), 90);
 }
 
+TEST(DataEditFormats, EveryVisibleFieldIsCheckedByItsColumnAndKind) {
+    EXPECT_EQ(TagOf(Col::Kintai), 62);
+    EXPECT_EQ(MaxLengthOf(Col::Kintai), 6);
+    for (const Col column : {Col::Sikyu, Col::Koujo, Col::Sonota}) {
+        EXPECT_EQ(TagOf(column), 100);
+        EXPECT_EQ(MaxLengthOf(column), 7);
+    }
+    EXPECT_TRUE(IsDayItem(QStringLiteral("出勤日数")));
+    EXPECT_FALSE(IsDayItem(QStringLiteral("実働時間")));
+
+    CalculationState calc(5);
+    for (int payForm = 1; payForm <= kPayFormCount; ++payForm) {
+        calc.AddMember(1, payForm);
+        for (const TDetailRow& row : DetailViewOf(calc.State(), 1).Rows) {
+            if (!row.Visible()) {
+                continue;
+            }
+            int expected = TagOf(row.Column); // kept by a read-only field
+            if (!row.ReadOnly) {
+                expected = row.Column != Col::Kintai ? 90 : IsDayItem(row.Label) ? 52 : 62;
+            }
+            EXPECT_EQ(CheckTagOf(row), expected) << row.Label.toStdString() << " of pay form " << payForm;
+        }
+    }
+}
+
+TEST(DataEditFormats, ANormalizedTextIsShownInTheFormOfItsRow) {
+    CalculationState calc(5);
+    TPayrollState& s = calc.State();
+    // 休日普通残業 is hours in the attendance column and an amount in the payment column.
+    s.KintaiItems[KintaiIndex::HolidayOvertimeHours].Used[1] = true;
+    BuildLayouts(s, TItemKind::Salary);
+    calc.AddMember(1, 1);
+    const TDetailView view = DetailViewOf(s, 1);
+    const struct {
+        Col column;
+        QString label;
+        QString normalized;
+        QString minutes;
+        QString decimal;
+    } cases[] = {
+        {Col::Kintai, QStringLiteral("出勤日数"), "20.5", " 20.50", " 20.50"},
+        {Col::Kintai, QStringLiteral("普通残業時間"), "10.5", " 10:30", " 10.50"},
+        {Col::Kintai, QStringLiteral("休日普通残業"), "2.25", "  2:15", "  2.25"},
+        {Col::Sikyu, QStringLiteral("休日普通残業"), "4000", "     4,000", "     4,000"},
+        {Col::Sonota, QStringLiteral("立替金"), "-1500", "    -1,500", "    -1,500"},
+    };
+    for (const auto& c : cases) {
+        const TDetailRow& row = RowOf(view, c.column, c.label);
+        s.OptionRecord.TimeStyle = kTimeStyleMinutes;
+        EXPECT_EQ(FormatRowText(s, row, c.normalized), c.minutes) << c.label.toStdString();
+        s.OptionRecord.TimeStyle = kTimeStyleDecimal;
+        EXPECT_EQ(FormatRowText(s, row, c.normalized), c.decimal) << c.label.toStdString();
+    }
+    const TDetailRow& other = RowOf(view, Col::Sonota, QStringLiteral("立替金"));
+    EXPECT_THROW(FormatRowText(s, other, QStringLiteral("1-2")), ConvertError);
+}
+
 TEST(DataEditBonus, AnUncomputableTaxOffersTheManualMode) {
     // Each answer gets a fresh fixture, so the flag set by a Yes cannot carry over into the No
     // case.
@@ -534,6 +646,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextSlotInService(s, c.slot, c.step), c.next) << c.slot << " by " << c.step;
     }
+    EXPECT_TRUE(IsInService(s, 2));
+    EXPECT_TRUE(IsInService(s, 6));
+    for (const int slot : {1, 3, 4, 5, 80}) {
+        EXPECT_FALSE(IsInService(s, slot)) << slot;
+    }
+
+    // Once the employee of slot 3 is back from leave, the slot is reached from both sides.
+    s.MemberTable[3].Syugyo = 0;
+    EXPECT_TRUE(IsInService(s, 3));
+    EXPECT_EQ(NextSlotInService(s, 2, 1), std::optional<int>(3));
+    EXPECT_EQ(NextSlotInService(s, 6, -1), std::optional<int>(3));
 }
 
 TEST(DataEditPaidLeave, RemainingDaysStartFromTheBalanceOfTheMonthBefore) {
@@ -546,8 +669,16 @@
     // 10; PaidLeaveRemaining finds the member by this stamp, not by slot.
     year.AddMember(1, CalculationState::StampOf(1));
     year.Block().KintaiTable[1].Value[KintaiIndex::PaidLeaveBalance] = 10;
+    // Employee 3 had slot 7 in April.
+    calc.AddMember(3, 1);
+    year.AddMember(7, CalculationState::StampOf(3));
+    year.Block().KintaiTable[7].Value[KintaiIndex::PaidLeaveBalance] = 3;
     year.Save(4);
     EXPECT_EQ(PaidLeaveRemaining(s, 1, 4), std::optional<double>(6));
+    // Half days count, and no days leave the whole balance.
+    EXPECT_EQ(PaidLeaveRemaining(s, 1, 2.5), std::optional<double>(7.5));
+    EXPECT_EQ(PaidLeaveRemaining(s, 1, 0), std::optional<double>(10));
+    EXPECT_EQ(PaidLeaveRemaining(s, 3, 1), std::optional<double>(2));
     // Nobody with that stamp in April.
     EXPECT_EQ(PaidLeaveRemaining(s, 2, 4), std::nullopt);
 }
